The document type of a file whose name does not settle it, such as a .lib, a .inc or a name without an extension, is told from its first lines, but quillpad only looks at those lines when it loads or reloads the file. SPICE models typed into a new document and saved as a .lib therefore count as Liberty until the file is opened again. A long banner of rulings or blank lines can also hide the telling line. A successful save should bring the type up to date, and such banners should not use up the lines examined.

GetDocumentType returns the type the user chose, TEXT for a document without a path, and otherwise whatever DocumentTypeForFile makes of m_strPathName and m_head. The name is always current, because it is read on each call. The text is represented by m_head, a string that KeepHead fills from the buffer. OnOpenDocument and OnReloaded call KeepHead, whereas OnNewDocument and OnSaveDocument never touch m_head, and this is where the type goes stale.

Consider a new document in which the user types the line .subckt inv a y and which is then saved as cells.lib. In the present code m_head is still the empty string after the save, so DocumentTypeForFile gets the name and no text at all. For .lib the text is supposed to decide first and the extension second, so the answer falls back to Liberty. Opening the same file afterwards gives a head that starts with .subckt, and the answer becomes SPICE. One file should not have two types depending on how it came into the window.

The second weakness is in how KeepHead spends its room. It copies raw characters until m_head holds 8192 of them, and every character counts the same. Design files often start with banners drawn from asterisks or dashes, and these can fill the head before the first statement is reached. The type is then decided as if the file had no telling text.

For the first problem I take the head again in OnSaveDocument. I considered refreshing it on every modification instead, since SetModifiedFlag is a convenient hook. That would let the type change while somebody is in the middle of typing a line, and the flag does not change with each keystroke anyway. A save is the moment when the name and the text are both settled, so it is the natural counterpart to a load.

The order within the save matters. SetModifiedFlag calls onChanged, and the base save probably clears the modified flag through it before it returns. If I took the head only afterwards, a host that asks for the type from onChanged would still get the old answer, and nothing would tell it to ask again. I therefore take the head before QuillDocument::OnSaveDocument runs. The text to be written is already in the buffer at that point, so the head is the same one a later load would give.

Taking it early means that a failed save needs care. The file on disk is then not the text in the buffer, and the document probably keeps its old name, so its type should not move either. I keep the previous head in a local string and swap it back when the base save returns 0. When MaySaveTo refuses, the function returns before m_head is touched, so a user who declines to overwrite sees no difference. Resetting deletedReported and calling KeepReadOnly for files with NUL bytes stay on the success path.

For the second problem, raising the limit of 8192 would be the shortest answer, but it only moves the point at which a banner wins, and it makes DocumentTypeForFile look at more text on each call. Dropping comment lines is tempting too, but what a comment is depends on the language that is still to be found. A SPEF or DSPF header itself starts with an asterisk, so such a rule could throw away the very line that decides.

What I can do without knowing the language is shorten repetition. A run of the same blank or ruling character longer than four is kept as four, and a blank line that follows another blank line is left out. Comment delimiters survive this, because a slash followed by eighty asterisks still begins with a slash and an asterisk. I limit the rule to a fixed set of characters, so that letters, digits, quotes and brackets always pass through unchanged. A leading blank line is kept as one line, in case the first line has a meaning of its own.

Take a file that starts with 120 lines of 80 asterisks each, followed by a .subckt line. With its line break each ruling costs 81 characters today, so 101 of them make 8181 and the next one fills the head. The .subckt line is never seen. With shortened runs each ruling costs 5 characters, the whole banner takes 600, and the .subckt line follows with plenty of room left.

Shortening brings one new risk: the loop no longer ends after about 8192 characters of input. A huge file of blank lines, or a single enormous line of spaces, would add almost nothing to the head and be read to its end. I therefore also bound the characters looked at, to 262144 with one counted for each line break. A line is cut to what remains of that allowance before it is examined, so one very long line cannot escape the bound. Empty lines still never reach GetLineChars, as is the case now.

Two smaller places follow from the same aim. OnOpenDocument and OnReloaded call InspectFile before KeepHead, and InspectFile can show a message box about NUL bytes. While that box is open the views can probably repaint, and after a reload they would get a type based on the previous text. KeepHead only reads the buffer, so I can call it first in both functions. OnNewDocument should also clear m_head, since an emptied document, including one left behind by a failed open, has no first lines to remember.

The header needs no change. KeepHead keeps its declaration and its described role of taking the first lines, and the work moves into helpers in the unnamed namespace. A type chosen by the user still comes first, and an unnamed document is still TEXT. What callers can notice is that GetDocumentType may answer differently after a successful save, and that a file with a long banner may now be recognised by its text.

Tests should pin down the new document saved as a .lib with SPICE text, and the same text under a name without an extension. A failed save after changing the first lines should leave the type as it was. For the head, I would open a .lib with the banner of 120 rulings before a .subckt line, and another with several thousand blank lines before it, and expect SPICE for both. A short Liberty file without a banner should keep its type through loading, saving and reloading.

@@ -1,6 +1,8 @@
 #include "pad_document.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "languages.h"
 #include "outside_changes.h"
@@ -17,8 +19,49 @@
     "saving writes it back byte for byte.";
 constexpr char kMixedFormat[] = "Line breaks in %s are mixed; saving writes %s breaks";
 
+// The head of a text, its first lines, tells the type of some files. It keeps at most
+// kMaxHead characters, found among the first kMaxHeadScan of the text.
+constexpr std::size_t kMaxHead = 8192;
+constexpr std::size_t kMaxHeadScan = 262144;
+// Blanks and the characters banners are drawn with: of a run of one of them the head
+// keeps kMaxRun, enough to leave every comment delimiter whole.
+constexpr std::string_view kRulingChars = " \t*-=#/_+~";
+constexpr std::size_t kMaxRun = 4;
+
 const char* ModeName(int nMode) {
   return nMode == quill::CRLF_MODE_UNIX ? "UNIX (LF)" : nMode == quill::CRLF_MODE_MAC ? "MAC (CR)" : "DOS (CR LF)";
+}
+
+std::string_view LineText(const quill::QuillTextBuffer& buffer, int line) {
+  const int length = buffer.GetLineLength(line);
+  if (length <= 0) return {};
+  return {buffer.GetLineChars(line), static_cast<std::size_t>(length)};
+}
+
+// Appends the line with its long runs of ruling characters shortened, until the head is full.
+void AppendShortened(std::string& head, std::string_view text) {
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < text.size() && head.size() < kMaxHead; ++i) {
+    run = i > 0 && text[i] == text[i - 1] ? run + 1 : 1;
+    if (run <= kMaxRun || kRulingChars.find(text[i]) == std::string_view::npos) head += text[i];
+  }
+}
+
+// The first lines of the text; of several blank lines in a row only one is kept.
+std::string HeadOf(const quill::QuillTextBuffer& buffer) {
+  std::string head;
+  std::size_t unread = kMaxHeadScan;
+  bool afterBlank = false;
+  for (int line = 0; line < buffer.GetLineCount() && unread > 0 && head.size() < kMaxHead; ++line) {
+    const std::string_view text = LineText(buffer, line).substr(0, unread);
+    unread -= std::min(unread, text.size() + 1);  // the line break counts too
+    const bool blank = text.find_first_not_of(" \t") == std::string_view::npos;
+    if (blank && afterBlank) continue;
+    afterBlank = blank;
+    AppendShortened(head, text);
+    head += '\n';
+  }
+  return head;
 }
 
 // The template of quillpad's documents: the save prompt's filter and default extension.
@@ -33,6 +76,7 @@
 
 int PadDocument::OnNewDocument() {
   const int result = QuillDocument::OnNewDocument();
+  m_head.clear();  // nothing is left of the text of an earlier file
   m_xTextBuffer.SetCRLFMode(quill::CRLF_MODE_UNIX);
   m_xTextBuffer.SetEncoding(quill::GetRegistryDefaultEncoding());
   return result;
@@ -45,15 +89,24 @@
     OnNewDocument();
     return 0;
   }
+  KeepHead();  // before InspectFile, whose message may let the views ask for the type
   InspectFile(path);
-  KeepHead();
   SetPathName(path);
   SetModifiedFlag(false);
   return 1;
 }
 
 int PadDocument::OnSaveDocument(const char* path) {
-  if (!MaySaveTo(*this, path) || QuillDocument::OnSaveDocument(path) == 0) return 0;
+  if (!MaySaveTo(*this, path)) return 0;
+  // The type is to follow the text being saved, already when the save reports its changes
+  // through onChanged; a failed save leaves the type as it was.
+  std::string previousHead;
+  previousHead.swap(m_head);
+  KeepHead();
+  if (QuillDocument::OnSaveDocument(path) == 0) {
+    m_head.swap(previousHead);
+    return 0;
+  }
   if (m_bHoldsNul) KeepReadOnly();  // a save clears the buffer's read-only flag
   deletedReported = false;
   return 1;
@@ -70,21 +123,12 @@
 }
 
 void PadDocument::OnReloaded() {
+  KeepHead();  // before InspectFile, as in OnOpenDocument
   InspectFile(m_strPathName);
-  KeepHead();
 }
 
 void PadDocument::KeepHead() {
-  constexpr std::size_t kMaxHead = 8192;
-  m_head.clear();
-  const quill::QuillTextBuffer& buffer = m_xTextBuffer;
-  for (int line = 0; line < buffer.GetLineCount() && m_head.size() < kMaxHead; ++line) {
-    const int length = buffer.GetLineLength(line);
-    if (length > 0)
-      m_head.append(buffer.GetLineChars(line),
-                    std::min(static_cast<std::size_t>(length), kMaxHead - m_head.size()));
-    m_head += '\n';
-  }
+  m_head = HeadOf(m_xTextBuffer);
 }
 
 void PadDocument::InspectFile(const std::string& path) {
@@ -109,6 +153,7 @@
 
 quill::DocumentType PadDocument::GetDocumentType() const {
   if (m_chosenType != quill::DOCTYPE_NONE) return m_chosenType;
+  // m_head is of the text as last loaded, reloaded or saved: typing alone changes no type.
   return m_strPathName.empty() ? quill::DOCTYPE_TEXT : DocumentTypeForFile(m_strPathName, m_head);
 }
 
